`intersectPtrapArc` gives inconsistent distances for an arc whose `iNormal` is anything but 1. Crossings on the arc are counted from its far end instead of from the asked point. With an extension, a crossing on the stretch before the point is told twice, once as a negative distance and once as more than the arc's length, while the stretch past the far end is not searched. Distances should run from the asked point along the arc and on past its far end, whichever way it turns. Results for `iNormal` 1 stay as they are.

The asked arc is described by a point, a direction, a side, a radius and a sweep, so it is a run that begins at the point. `AcDbArc` only runs counter-clockwise, so `arc()` has to store a run that turns the other way backwards: for any `iNormal` other than 1 it goes from `start - sweep` to `start`, and the asked point is its end. That is a sound way to build the geometry, but `tellArc` then treats the stored start and end as if they were the start and end of the run.

Two things go wrong. `along(arc, 0.0, 1.0)` measures from the stored start, which is the far end of such a run. The trailing lead is then built at `getEndPoint`, which is the asked point, in the direction of the counter-clockwise tangent. For `iNormal` -1 that tangent points against the asked angle, so the trailing lead covers the same stretch as the first lead, and the real far end gets no lead.

Take the point (0, 0), angle 0, `iNormal` -1, radius 2, a sweep of a quarter turn and extension 1. The center is (0, -2), the stored arc runs from (2, -2) to (0, 0), and its length is about 3.14. A crossing 30 degrees on from the point lies about 1.05 along the run, but it is told as about 2.09. A crossing at (-0.5, 0) is told as -0.5 by the first lead and again as about 3.64 by the trailing one. A crossing at (2, -2.4), just past the far end, is not found.

The first lead already settles which origin is meant: it counts negatively back from the asked point, and the trailing lead adds the arc's length. These two only fit together if the arc itself counts up from the point. The other choice would be to count everything from the stored start and change the first lead to match. That would make the meaning of a distance depend on the turning direction, and the Lisp side would have to undo it, so I reject it. Code in Lisp that already reverses these distances itself would have to stop doing so, and that still has to be checked.

`along` already has what the arc needs, because a sense of -1 counts backwards from its origin. With the arc's length as the origin, a point about 2.09 from the stored start becomes about 1.05. The geometry in `arc()` can therefore stay, and I avoid giving the arc a flipped normal, which would also change how its angles are measured. The length is now needed before the arc is told, so I measure it first. An arc that starts at the point is still told without depending on that measurement.

For the trailing lead I need the end opposite the asked point and the direction in which the run leaves it. That belongs in `ArcAsked`, next to the rule that decides which end the point is. A run stored backwards takes the stored start and the negated tangent. In the example the tangent at (2, -2) is (0, 1), so the lead goes to (2, -3), and the crossing at (2, -2.4) is told as about 3.54. The crossing at (-0.5, 0) is told once, as -0.5.

The test of `iNormal` keeps its present form, so every value other than 1 still gives an arc that ends at the point, and such arcs now count from there as well. With `iNormal` 1 the origin, sense, end point and tangent are the ones used today. With extension 0 there are still no leads, but the corrected count on the arc applies there too.

A test should pin down the example above with its three crossings, and its mirror image with `iNormal` 1, which should give the same entity distances. It should also cover `iNormal` -1 without an extension. Comparisons need a tolerance, because subtracting from the length can leave a tiny rounding error at the asked point.

@@ -2,7 +2,8 @@
  * Lisp queries for where a pipe's P-trap is crossed by a line, an arc or another pipe's trap.
  * askTrap reads the extension and the pipe and opens the result list. Each query then reads its
  * own arguments and flattens them to elevation 0. It builds a TrapCrossings from the pipe's data
- * with the same extension and lets it add the pairs.
+ * with the same extension and lets it add the pairs. Distances on an asked line or arc count from
+ * the first point that was asked, whichever way an arc turns.
  */
 #include "drawing/AcDbArc.h"
 #include "host/LispFunctions.h"
@@ -38,10 +39,12 @@
     return {p.x, p.y, 0.0};
 }
 
-// Told by its own start: where a lead line or an arc is crossed, counted from an origin on it.
+// Where a lead line or an arc is crossed: the distance from the curve's own start, added to an origin
+// or taken from it.
 auto along(const AcDbCurve& curve, double origin, double sense) {
     // The curve is held by reference and must outlive the returned function. With origin -2 and
-    // sense 1, a point 5 along gives 3; sense -1 counts backwards from the origin.
+    // sense 1, a point 5 along gives 3; sense -1 counts backwards from the origin, so that with the
+    // curve's length as origin the distance is the one from its end.
     return [&curve, origin, sense](const AcGePoint3d& point, double& distance) {
         if (!distanceAlong(curve, point, distance)) return false;
         distance = origin + sense * distance;
@@ -69,10 +72,23 @@
         // turns.
         const AcGePoint3d center = PolarPoint(point, iNormal * kQuarterTurn + angle, radius);
         const double start = AngleBetween(center, point);
-        // With iNormal 1 the arc starts at the point and sweeps on; any other value makes it end
-        // there.
-        return iNormal == 1 ? AcDbArc(center, radius, start, start + sweep)
-                            : AcDbArc(center, radius, start - sweep, start);
+        // An arc entity always runs counter-clockwise, so a run that turns the other way is stored
+        // backwards and ends at the point.
+        return startsAtPoint() ? AcDbArc(center, radius, start, start + sweep)
+                               : AcDbArc(center, radius, start - sweep, start);
+    }
+
+    // With iNormal 1 the arc starts at the point and sweeps on; any other value makes it end there.
+    bool startsAtPoint() const { return iNormal == 1; }
+
+    // The end of the arc that is not the point, and the unit direction in which the run leaves it.
+    bool farEnd(const AcDbArc& arc, AcGePoint3d& end, AcGeVector3d& onward) const {
+        const Acad::ErrorStatus found = startsAtPoint() ? arc.getEndPoint(end) : arc.getStartPoint(end);
+        AcGeVector3d tangent;
+        if (found != Acad::eOk || arc.getFirstDeriv(end, tangent) != Acad::eOk) return false;
+        // The tangent is counter-clockwise; a run that is stored backwards leaves against it.
+        onward = startsAtPoint() ? tangent.normal() : -tangent.normal();
+        return true;
     }
 };
 
@@ -84,15 +100,18 @@
         const AcDbLine lead(asked.point, PolarPoint(asked.point, asked.angle, -extension));
         trap.tellAcross(lead, result, along(lead, 0.0, -1.0));
     }
-    trap.tellAcross(arc, result, along(arc, 0.0, 1.0));
+    double length = 0.0;
+    const bool measured = lengthOf(arc, length);
+    // Counted from the asked point: forwards when the arc starts there, else back from its end.
+    if (asked.startsAtPoint())
+        trap.tellAcross(arc, result, along(arc, 0.0, 1.0));
+    else if (measured)
+        trap.tellAcross(arc, result, along(arc, length, -1.0));
     AcGePoint3d end;
-    AcGeVector3d tangent;
-    double length = 0.0;
-    // The trailing lead needs a nonzero extension and a known end point, tangent and length.
-    if (extension == 0.0 || arc.getEndPoint(end) != Acad::eOk ||
-        arc.getFirstDeriv(end, tangent) != Acad::eOk || !lengthOf(arc, length))
-        return;
-    const AcDbLine lead(end, end + tangent.normal() * extension);
+    AcGeVector3d onward;
+    // The trailing lead needs a nonzero extension, a known length and a known far end.
+    if (extension == 0.0 || !measured || !asked.farEnd(arc, end, onward)) return;
+    const AcDbLine lead(end, end + onward * extension);
     // With an arc 3 long, a crossing 1 along the trailing lead is told as 4.
     trap.tellAcross(lead, result, along(lead, length, 1.0));
 }
